Converting a float or double to its shortest digits does its exact arithmetic on integers kept in heap vectors. Almost every step creates temporaries: each digit builds a fresh sum just to compare it, and the search for the decimal exponent repeats the whole power-of-ten scaling on every attempt, then does it again for the result. For doubles with extreme exponents, that is a lot of allocation and repeated multiplication for a few characters. The working integers should need no heap memory, and the scaling should be done once. The digits and exponents returned must stay exactly as they are.

The cost here lies in how the exact arithmetic is carried out, not in the algorithm. Big keeps its limbs in a std::vector, so every non-zero value owns a heap block, and every copy of such a value allocates another. That suits integers of unlimited size, but the integers in this conversion have a firm upper bound, because the input is a float or a double.

Two places make this worse. In the digit loop, high is computed as compare(r + mUp, s), and operator+ takes its left operand by value. So each digit copies r, adds mUp, and drops the result after one comparison. When low and high are both true, a second copy called twice is made only to learn whether doubling r reaches s.

The search for k is the other place. The lambda scaledUpperEnd rebuilds upper and scale from r, mUp and s for each candidate, and multiplies one of them by the full power of ten every time. Once the loop has settled on k, that scaling is thrown away and the same power is applied again to the real variables. The estimate is deliberately low, so several rounds are the normal case.

The smallest positive double, 2^-1074, shows this well. Its logarithm is about -323.3, so k starts at -325. The upper end of the interval is about 7.4e-324, so the candidates -325 and -324 fail and -323 is accepted. That means scaling by 10^325, 10^324 and 10^323 in turn, and then three more multiplications by 10^323 for r, mUp and mDn. The factors are applied at most nine decimal digits at a time, so each of these is dozens of passes over the limbs.

I want to scale once with the estimated k and correct from there. If r + mUp is still greater than s, the exponent is too small by at least one, and multiplying s by ten while incrementing k expresses exactly that. The loop stops at the first k for which the sum no longer exceeds s, which is the same condition the present search tests with compare(upper, scale) <= 0.

This can leave all four numbers larger by a common power of ten than they are today when the estimate is negative, because r, mUp and mDn have been multiplied by a few tens too many and s makes up for it. Everything after that point depends only on the ratios between the four, and a common factor cancels in every comparison. For 2^-1074, r is scaled by 10^325 and s then gains two factors of ten, which gives the same ratio as 10^323 against the unscaled s. The first digit is 4 with a remainder of about 0.94, both low and high hold, and doubling the remainder passes s, so the digit rounds up. The result is still "5" with exponent -323.

An ordinary value follows the same path. For the double 0.1 the logarithm comes out as -1, so k starts at -2. Today the candidates -2 and -1 are rejected and 0 is accepted, each with its own upper and scale. With the new scheme, r, mUp and mDn are multiplied by 100 once, and s is multiplied by ten twice, which brings k to 0. The digit loop then finds 1 with a remainder below mDn, so the answer remains "1" with exponent 0.

To get rid of the temporary sum I need a comparison of a + b with c that forms no third number. compareSum does this from the most significant limb down, keeping the amount by which c exceeds a + b so far. A negative excess settles it, because the lower limbs of c amount to less than one unit of the current position. An excess of two or more settles it the other way, because two lower parts together amount to less than two units. Only 0 and 1 have to be carried down to the next limb.

Carries across limbs are where such a routine usually goes wrong, so I check one by hand. Take a and b both equal to 0x80000000, and c equal to 0x100000000. The top limb of c gives an excess of 1, which stays undecided. The next limb gives 2^32 minus twice 2^31, which is 0, and the result is equality. The same function answers the tie question too: compareSum(r, r, s) >= 0 is the old test on twice, with an exact tie still going up.

For storage I choose a std::array inside Big together with a used length. Reserving capacity in the vectors would reduce reallocations, but every Big and every copy would still allocate at least once. A small-buffer type that falls back to the heap would be general, but the fallback could never run. A fixed array also makes the copies that remain plain memory copies.

The capacity has to follow from the bounds of double. Near the largest double, s reaches at most 4 * 10^309, which is below 2^1030. At the small end, s is at most 2^1075, and the exponent correction adds at most three factors of ten, which keeps it below 2^1086. The digit loop multiplies r and the margins by ten before comparing, and they do not exceed s beforehand, so nothing passes 2^1090. That would fit in 35 limbs, and I take 36, or 1152 bits. Floats stay far below that. An assert at each point where the length grows documents the bound and catches a mistake in debug builds.

One invariant simplifies the rest: limbs at or above the used length are always zero. The array starts zeroed, shiftLeft clears the positions it vacates, and sub only shortens the length over limbs that are already zero. So sub can read the other operand at any index below its own length without a size test. The rule that there are no leading zero limbs also remains, because compare relies on it to decide by length, and compareSum uses it in the same way for its early return.

With these pieces in place, add and operator+ have no remaining use inside Big, so they go, and the vector include goes with them. The header's interface is untouched: both floatToDigits overloads still return a DecimalDigits, and its string still manages its own memory. The comment above Big has to change, since it promises an integer of any size, and the comment on k should explain why one scaling is enough.

The existing expectations for 0.1, the smallest denormal and the largest double already pin the risky ends: the negative estimate, the longest s below one, and the large positive exponent. Powers of two, where the lower gap is half as wide, and values just beside a power of ten are also worth comparing, since they stress the margins and the correction of k. Every such test should expect the same digits before and after, because nothing a caller receives is meant to change.

@@ -1,35 +1,38 @@
 // Exact shortest digits of floats and doubles with small unsigned big numbers.
 #include "utils/FloatDigits.h"
 
+#include <array>
 #include <bit>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace fendo::utils {
 
 namespace {
 
-// An unsigned integer of any size, little-endian in 32-bit limbs, with just
-// the operations the digit generation needs.
+// An unsigned integer in a fixed buffer, little-endian in 32-bit limbs, with
+// just the operations the digit generation needs. The buffer holds every value
+// that a finite double leads to, so nothing is allocated.
 class Big {
  public:
   explicit Big(std::uint64_t value) {
     while (value != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(value));
+      push(static_cast<std::uint32_t>(value));
       value >>= 32;
     }
   }
 
   void mulSmall(std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-      limb = static_cast<std::uint32_t>(product);
+    for (std::size_t i = 0; i < size_; ++i) {
+      const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+      limbs_[i] = static_cast<std::uint32_t>(product);
       carry = product >> 32;
     }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) push(static_cast<std::uint32_t>(carry));
   }
 
   void mulPow10(int n) {
@@ -38,59 +41,71 @@
   }
 
   void shiftLeft(int bits) {
-    if (limbs_.empty()) return;
-    limbs_.insert(limbs_.begin(), static_cast<std::size_t>(bits / 32), 0);
+    if (size_ == 0) return;
+    const auto whole = static_cast<std::size_t>(bits / 32);
+    assert(size_ + whole <= kMaxLimbs);
+    for (std::size_t i = size_; i-- > 0;) limbs_[i + whole] = limbs_[i];
+    for (std::size_t i = 0; i < whole; ++i) limbs_[i] = 0;
+    size_ += whole;
     const int rest = bits % 32;
     if (rest == 0) return;
     std::uint32_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      const std::uint32_t next = limb >> (32 - rest);
-      limb = (limb << rest) | carry;
+    for (std::size_t i = whole; i < size_; ++i) {
+      const std::uint32_t next = limbs_[i] >> (32 - rest);
+      limbs_[i] = (limbs_[i] << rest) | carry;
       carry = next;
     }
-    if (carry != 0) limbs_.push_back(carry);
-  }
-
-  void add(const Big& other) {
-    if (limbs_.size() < other.limbs_.size()) limbs_.resize(other.limbs_.size(), 0);
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint64_t sum =
-          std::uint64_t{limbs_[i]} + (i < other.limbs_.size() ? other.limbs_[i] : 0) + carry;
-      limbs_[i] = static_cast<std::uint32_t>(sum);
-      carry = sum >> 32;
-    }
-    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+    if (carry != 0) push(carry);
   }
 
   /// Subtracts a value that is not greater than this one.
   void sub(const Big& other) {
     std::int64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      std::int64_t diff = std::int64_t{limbs_[i]} - borrow -
-                          (i < other.limbs_.size() ? std::int64_t{other.limbs_[i]} : 0);
+    for (std::size_t i = 0; i < size_; ++i) {
+      std::int64_t diff = std::int64_t{limbs_[i]} - borrow - std::int64_t{other.limbs_[i]};
       borrow = diff < 0 ? 1 : 0;
       if (diff < 0) diff += std::int64_t{1} << 32;
       limbs_[i] = static_cast<std::uint32_t>(diff);
     }
-    while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
+    while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
   }
 
   friend int compare(const Big& a, const Big& b) {
-    if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() < b.limbs_.size() ? -1 : 1;
-    for (std::size_t i = a.limbs_.size(); i-- > 0;) {
+    if (a.size_ != b.size_) return a.size_ < b.size_ ? -1 : 1;
+    for (std::size_t i = a.size_; i-- > 0;) {
       if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] < b.limbs_[i] ? -1 : 1;
     }
     return 0;
   }
 
-  friend Big operator+(Big a, const Big& b) {
-    a.add(b);
-    return a;
+  /// Compares a + b with c without forming the sum.
+  friend int compareSum(const Big& a, const Big& b, const Big& c) {
+    if (a.size_ > c.size_ || b.size_ > c.size_) return 1;
+    // What c has over a + b in the limbs seen so far, in units of the current
+    // limb. The limbs below add less than 1 and take away less than 2, so
+    // only 0 and 1 leave the result open.
+    std::int64_t excess = 0;
+    for (std::size_t i = c.size_; i-- > 0;) {
+      excess = (excess << 32) + c.limbs_[i] - a.limbs_[i] - b.limbs_[i];
+      if (excess < 0) return 1;
+      if (excess > 1) return -1;
+    }
+    return excess == 0 ? 0 : -1;
   }
 
  private:
-  std::vector<std::uint32_t> limbs_;  // no leading zero limbs
+  // The denominator s stays below 2^1030 for the largest doubles and below
+  // 2^1086 for the smallest, and no other value exceeds ten times s. That is
+  // less than 2^1090; 36 limbs have 1152 bits.
+  static constexpr std::size_t kMaxLimbs = 36;
+
+  void push(std::uint32_t limb) {
+    assert(size_ < kMaxLimbs);
+    limbs_[size_++] = limb;
+  }
+
+  std::array<std::uint32_t, kMaxLimbs> limbs_{};  // zero from size_ on
+  std::size_t size_ = 0;                          // no leading zero limbs
 };
 
 Big pow2(int n) {
@@ -121,21 +136,9 @@
   }
 
   // k: the least power of ten not below the upper end of the interval. The
-  // estimate from the logarithm is too small, never too large.
+  // estimate from the logarithm is too small, never too large, so all values
+  // are scaled by it once and s then takes the missing factors of ten.
   int k = static_cast<int>(std::floor(std::log10(approx))) - 1;
-  const auto scaledUpperEnd = [&](int n, Big& upper, Big& scale) {
-    upper = r + mUp;
-    scale = s;
-    if (n >= 0) {
-      scale.mulPow10(n);
-    } else {
-      upper.mulPow10(-n);
-    }
-  };
-  for (Big upper(0), scale(0);; ++k) {
-    scaledUpperEnd(k, upper, scale);
-    if (compare(upper, scale) <= 0) break;
-  }
   if (k >= 0) {
     s.mulPow10(k);
   } else {
@@ -143,6 +146,7 @@
     mUp.mulPow10(-k);
     mDn.mulPow10(-k);
   }
+  for (; compareSum(r, mUp, s) > 0; ++k) s.mulSmall(10);
 
   DecimalDigits out{{}, k};
   for (;;) {
@@ -155,17 +159,13 @@
       ++digit;
     }
     const bool low = compare(r, mDn) < 0;
-    const bool high = compare(r + mUp, s) > 0;
+    const bool high = compareSum(r, mUp, s) > 0;
     if (!low && !high) {
       out.digits.push_back(digit);
       continue;
     }
-    bool up = high;
-    if (low && high) {
-      Big twice = r;
-      twice.mulSmall(2);
-      up = compare(twice, s) >= 0;
-    }
+    // With both candidates inside the interval the nearer one wins.
+    const bool up = low && high ? compareSum(r, r, s) >= 0 : high;
     out.digits.push_back(static_cast<char>(digit + (up ? 1 : 0)));
     return out;
   }
